Locus text such as "chr1:100" can mean a position on chr1 or the whole name of a contig, and the braced forms exist to tell the two apart. The tests do not check that a run holding both contigs refuses such text, nor that braces get it accepted. They also do not cover names holding ':' written without braces, or braces in locus files. Please cover these cases, both for interval lists and for loci parsed straight into a contig map, because a wrong reading would silently select the wrong bases. Program behaviour stays as it is.

A contig name may contain ':', and that is also the character that separates a contig from its range. The text "chr1:100" therefore has two readings once a run has both a contig chr1 and a contig named "chr1:100". The header resolves this in two steps: parseLocus reads the text as a range, and checkAmbiguousLoci later refuses it if the whole text is also the name of a contig in the run. Braces are the way to say which reading is meant.

The tests cover only the first step. The ParseForms rows around "{chr1}5" deal with malformed braces, and nothing exercises checkAmbiguous, checkAmbiguousLoci or the optional rangeTexts argument of parseLocusListToMap. If the refusal stopped working, the tests would still pass and a run would quietly process one base of chr1 instead of the whole contig the user had in mind. I want that failure to show up as a failing check.

I start with the parser, because the ambiguity check only matters for text that parses. An unbraced name with several colons should not parse at all. "HLA-A*01:01:01:01" is cut at its first ':', which leaves "01:01:01", and that is not a range. In the same way "chr1:100:5-10" leaves "100:5-10". Both become refused rows in the table. The loop already checks that a failed parse leaves the text alone, so the new rows get that check too.

Locus files need the same attention, since each line goes through a loader with its own message. I add one file whose second line is a braced name with a range, one whose second line is the unbraced name, and one whose second line lacks its closing brace. The first loads silently. The other two report the complete offending text at line 2, followed by the usual line naming the file. Each file begins with "chr1:1-10", so its kind does not depend on how a leading brace is treated.

The main part is a table for IntervalList::checkAmbiguous against a run with chr1, "chr1:100" and chr2. Each row holds the locus text, the intervals it produces and whether the run accepts it. Recording the intervals matters, because acceptance alone would not show that the braces picked the intended reading. "{chr1:100}" has to give "chr1:100:0-4294967295 ", while "{chr1}:100" has to give "chr1:99-100 ".

Take "chr1:100" as the first example. Today the tests establish only what such text parses to, so nothing would notice if a run with both contigs accepted it. With the new table it still parses to 99-100, but checkAmbiguous must return false and print something on standard error. As a second example, "chr1:100-100" gives the same 99-100 and must be accepted silently, because that text is no contig's name. The pair shows that the check compares the text as written and not the resulting interval.

Two further rows mark the edges. In "chr2:5-10,chr1:100" only the second item is ambiguous, so a check that looked at the first item alone would be caught. Plain "chr1" is the whole name of a contig, but it is not read as a range and therefore has to pass. After the table, "chr1:100" is checked once more against a run without the second contig, where it is an ordinary position. This guards against refusing every text with a colon.

Loci can also go straight into a ContigIntervalMap, without an IntervalList, and then the caller has to collect the range texts itself. For that path I check that "chr1:100-200,chr2,chr1:100" appends exactly the first and third pieces, in that order and uncut. Parsing cuts the text in place, so storing a piece too late would leave only "chr1", and the comparison with contig names would then be meaningless. The collected texts must be refused when "chr1:100" is a contig and accepted when it is not.

For braced pieces I keep a separate vector and look only at the outcome of checkAmbiguousLoci. The header says that pieces read as "contig:range" are appended, but it does not spell out whether a braced piece with a range counts as one. Requiring an empty vector would pin down a detail that callers need not depend on. What they do need is that "{chr1:100}:5-10" and "{chr2}:7" are not refused, and that both land under the right key.

I do not compare the text of the ambiguity message, since the header promises a message without giving its wording. Checking that standard error is empty exactly when the list is accepted follows the approach in CheckContigs and is enough to rule out a silent refusal. The new tests build std::map values themselves, so the file should include <map> directly. The opening comment also gains a sentence on ambiguous text, because it describes what the file covers.

@@ -4,7 +4,9 @@
  * reference contigs. Locus text and Picard rows are 1-based with an inclusive end, while BED rows
  * and the stored intervals are 0-based with an exclusive end. Most checks flatten a list or map to
  * one string with describe, and loadReport does the same for a load's result and its messages. One
- * test compares against Picard's own converter and is skipped where that is not installed.
+ * test compares against Picard's own converter and is skipped where that is not installed. Locus
+ * text that is also the whole name of one of the run's contigs has to be refused, and the braced
+ * forms have to tell the two readings apart.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,10 @@
         {"{chr1:100", false, nullptr, 0, 0},
         {"{}", false, nullptr, 0, 0},
         {"{chr1}5", false, nullptr, 0, 0},
+        // Without braces the text is cut at its first ':', and neither "01:01:01" nor "100:5-10"
+        // is a range.
+        {"HLA-A*01:01:01:01", false, nullptr, 0, 0},
+        {"chr1:100:5-10", false, nullptr, 0, 0},
     };
     for (const Case& c : cases) {
         // parseLocus takes writable text, so each case works on a copy. The copy stays in scope
@@ -247,6 +254,12 @@
          "failed|Failed to parse string chr1:x at line 3\nFailed to load intervals from file %P\n"},
         {"long", longLine + "chr2:1-2\n", "ok|"},
         {"crlf", "chr1:5-6 \r\n", "ok|"},
+        // A name that holds ':' needs its braces, and both of them.
+        {"braced", "chr1:1-10\n{HLA-A*01:01:01:01}:5-10\n", "ok|"},
+        {"unbraced", "chr1:1-10\nHLA-A*01:01:01:01\n",
+         "failed|Failed to parse string HLA-A*01:01:01:01 at line 2\nFailed to load intervals from file %P\n"},
+        {"brace_open", "chr1:1-10\n{chr1:100\n",
+         "failed|Failed to parse string {chr1:100 at line 2\nFailed to load intervals from file %P\n"},
         {"trailing", "chr1:5-6x\n", "failed|Failed to parse string chr1:5-6x at line 1\nFailed to load intervals from file %P\n"},
         {"zero_start", picard + "chr1\t0\t10\t+\tn\n",
          "failed|Invalid interval chr1:0-10 at line 4\nFailed to load Picard style interval list %P\n"},
@@ -383,6 +396,35 @@
     ASSERT_TRUE(plain.parseText("chrQ:1-5"));
     EXPECT_TRUE(plain.checkContigs({c1}, 0));
     EXPECT_TRUE(plain.checkContigs({c1}, 1));
+}
+
+TEST(IntervalList, AmbiguousLoci) {
+    // "chr1:100" is a position on the first contig and the whole name of the second.
+    const std::map<std::string, int> runContigs = {{"chr1", 0}, {"chr1:100", 1}, {"chr2", 2}};
+    struct Case { const char* loci; const char* result; bool ok; };
+    const Case cases[] = {
+        {"chr1:100", "chr1:99-100 ", false},
+        {"chr2:5-10,chr1:100", "chr1:99-100 chr2:4-10 ", false},  // not only the first item
+        {"{chr1:100}", "chr1:100:0-4294967295 ", true},           // the contig
+        {"{chr1}:100", "chr1:99-100 ", true},                     // the position
+        {"chr1:100-100", "chr1:99-100 ", true},                   // same base, but no contig's name
+        {"chr1", "chr1:0-4294967295 ", true},                     // a name without a range
+    };
+    for (const Case& c : cases) {
+        IntervalList list;
+        ASSERT_TRUE(list.parseText(c.loci)) << c.loci;
+        EXPECT_EQ(describe(list), c.result) << c.loci;
+        testing::internal::CaptureStderr();
+        bool ok = list.checkAmbiguous(runContigs);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ok, c.ok) << c.loci;
+        // Only a refusal prints something.
+        EXPECT_EQ(err.empty(), c.ok) << c.loci << ": " << err;
+    }
+    // Without the second contig the same text has one reading.
+    IntervalList plain;
+    ASSERT_TRUE(plain.parseText("chr1:100"));
+    EXPECT_TRUE(plain.checkAmbiguous({{"chr1", 0}, {"chr2", 1}}));
 }
 
 TEST(ContigMap, ParseListAndNormalize) {
@@ -410,6 +452,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to parse interval string chr1:7x8\n");
 }
 
+TEST(ContigMap, AmbiguousRangeTexts) {
+    const std::map<std::string, int> runContigs = {{"chr1", 0}, {"chr1:100", 1}, {"chr2", 2}};
+    ContigIntervalMap map;
+    std::vector<std::string> ranges, braced;
+    // The pieces are kept whole although parsing cuts the text; chr2 has no range and is left out.
+    char first[] = "chr1:100-200,chr2,chr1:100";
+    ASSERT_TRUE(parseLocusListToMap(first, map, &ranges));
+    const std::vector<std::string> want = {"chr1:100-200", "chr1:100"};
+    EXPECT_EQ(ranges, want);
+    char second[] = "{chr1:100}:5-10,{chr2}:7";
+    ASSERT_TRUE(parseLocusListToMap(second, map, &braced));
+    EXPECT_EQ(describe(map), "chr1:99-200 chr1:99-100 chr1:100:4-10 chr2:0-4294967295 chr2:6-7 ");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(checkAmbiguousLoci(ranges, runContigs));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(checkAmbiguousLoci(ranges, {{"chr1", 0}, {"chr2", 1}}));
+    EXPECT_TRUE(checkAmbiguousLoci(braced, runContigs));
+}
+
 TEST(SplitFields, TrimsAndCuts) {
     // Starts with two slots although the line has four fields, so the call has to grow the vector.
     std::vector<char*> f = {nullptr, nullptr};
